Let the Wayland start-up benchmark give up on a program that never maps its window. Today, if a program keeps running without mapping a toplevel with the expected title, for example because TITLE is misspelt, the benchmark waits as long as that program lives, and an unattended run hangs. I want an optional `--timeout SECONDS` before ROUNDS, accepting whole seconds from 1 to 3600 and counted from each start. When it expires, the program should be killed and the run should fail with the existing "no mapped toplevel" message. Without the option, waiting stays unlimited. The usage text should mention it.

StartOnce reads the child's log with a loop around std::fgets that ends in two ways: watch.Line reports the mapped window, or fgets returns null. On a pipe, fgets returns null only when the writing end is closed or the read fails. A program that stays alive and never maps the expected toplevel does neither, so the loop blocks. The failure branch below it, which prints the "no mapped toplevel titled" message and kills the child with SIGKILL, is therefore reached only if the log closes by itself.

The most likely way into this is a wrong TITLE. Suppose the benchmark is called with 10 Notes ./notes and the program titles its window "notes". The window appears and its log goes quiet, yet no line satisfies the watch, so the present loop sits in fgets until somebody closes the program. With --timeout 5 in front, limitMs is 5000. Five seconds after the fork the wait returns false, the existing branch prints its message and kills the child, and StartOnce returns false. RunStartupRounds turns that into exit status 1.

The limit has to interrupt a blocking read, and stdio does not combine well with that. If I called poll on the descriptor before each fgets, lines already sitting in the FILE buffer would be invisible to poll, and the wait could stall although the commit line had arrived. An alarm signal could break the read, but a signal landing just before fgets blocks would be lost. So I take the descriptor away from stdio entirely: poll with the remaining time, read what is there, and split it into lines in a std::string. The later drain loop already uses plain read on pipefd[0], so the FILE has no other purpose here and both fclose calls become close.

The remaining time is recomputed from t0 before every poll. A fixed timeout per poll would start afresh with each chunk, and a program that logs frames forever under another title would never reach it. With t0 as the base, a chatty program and a silent one are cut off at the same point. Truncating the elapsed milliseconds to an int leaves at least 1 ms for poll whenever the limit has not passed, so it never receives a zero by accident. When no limit is set, poll gets -1 and blocks without end, as fgets does.

The measured figure keeps its meaning: run.ms is still taken straight after the wait ends, from the same t0. Each read now costs one additional poll call, which every program pays alike. One small difference is at the end of the log: fgets hands over a last line without a newline, whereas the new loop examines complete lines only. The debug log probably always ends its lines with a newline, so I accept that.

RunStartupRounds calls its start function with a title, a program and a Run, and it reads the pairs from argv[2] on. I therefore keep StartOnce's signature and hold the limit in a file-local variable that main sets once. After parsing the option, main moves argv forward by two and lowers argc by two, so ROUNDS is again argv[1] and the pairs stay where the rounds expect them. The program's own name has to be saved first, because after the shift argv[0] would be the number of seconds in the usage message.

I parse the value with strtol and check the end pointer, since atoi would accept "5s" and turn "abc" into 0. Values outside 1 to 3600 and trailing characters give a short message and status 2, the status that the usage error already returns. An empty argument yields 0 and is refused as well. The upper bound also keeps the conversion to milliseconds well inside an int.

A check should pin down a silent program and one that logs constantly, each with --timeout 1: both should end in the message and status 1 after about a second. It should also confirm that "0", "3601" and "5s" return 2, and that a call without the option still measures a correctly titled program.

@@ -9,7 +9,9 @@
 // the same for the log. Then VmHWM is read and the program is ended with
 // SIGTERM (Wayland has no close request a client can send another). Rounds
 // are interleaved as in startup_bench, each starting with the next program.
-// Usage: wayland_startup_bench ROUNDS TITLE PROGRAM [TITLE PROGRAM ...]
+// Usage: wayland_startup_bench [--timeout SECONDS] ROUNDS TITLE PROGRAM [TITLE PROGRAM ...]
+// With --timeout, a program that has not mapped its window SECONDS after its
+// fork is killed and the benchmark fails; without it the wait has no end.
 // Prints per program: median ms, median VmHWM kB[, median ratio ms, median ratio kB]
 #include "startup_rounds.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -76,6 +79,31 @@
     unsigned surface_ = 0;
 };
 
+// Longest wait for a window, in ms from the fork; -1 waits without end.
+int limitMs = -1;
+
+// Feeds the log to watch line by line. True once the window is mapped, false
+// when the log ends or limitMs have passed since t0.
+bool WaitMapped(int fd, MapWatch& watch, std::chrono::steady_clock::time_point t0) {
+    std::string pending;
+    char buf[4096];
+    for (;;) {
+        int left = -1;
+        if (limitMs >= 0) {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+            if (spent.count() >= limitMs) return false;
+            left = limitMs - static_cast<int>(spent.count());
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<size_t>(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            if (watch.Line(pending.substr(0, end))) return true;
+    }
+}
+
 bool StartOnce(const char* title, const char* program, Run& run) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return false;
@@ -91,17 +119,15 @@
         _exit(127);
     }
     close(pipefd[1]);
-    FILE* log = fdopen(pipefd[0], "r");
     MapWatch watch(title);
-    bool mapped = false;
+    const bool mapped = WaitMapped(pipefd[0], watch, t0);
     char buf[4096];
-    while (!mapped && std::fgets(buf, sizeof buf, log)) mapped = watch.Line(buf);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!mapped) {
         std::fprintf(stderr, "%s: no mapped toplevel titled %s in its log\n", program, title);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        std::fclose(log);
+        close(pipefd[0]);
         return false;
     }
     // Keep the log flowing while the first drawing finishes, then read the peak.
@@ -117,7 +143,7 @@
     fcntl(pipefd[0], F_SETFL, flags);
     while (read(pipefd[0], buf, sizeof buf) > 0) {
     }
-    std::fclose(log);
+    close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -130,8 +156,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "--timeout takes 1 to 3600 seconds\n");
+            return 2;
+        }
+        limitMs = static_cast<int>(seconds * 1000);
+        // ROUNDS is argv[1] again, as RunStartupRounds expects the pairs after it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS TITLE PROGRAM [TITLE PROGRAM ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] ROUNDS TITLE PROGRAM [TITLE PROGRAM ...]\n", self);
         return 2;
     }
     if (!std::getenv("WAYLAND_DISPLAY")) {
